The stress tests hold their child processes back on a pipe so that the work really overlaps. The steps for that are spelled out by hand twice: once in the test with many processes and once for the rewriters. The two copies already differ in small ways, such as when the output is flushed, and a mistake in either could hang a run or quietly remove the overlap. Please have that child start-up and exit sequence stated in one place. The tests must keep their names, their checks, their counts and the exit statuses the children report.

Two pieces of this code do the same job. The loop in ManyProcessesWriteAndDeleteAtOnce forks, closes the write end of the pipe in the child, blocks in read() until end of file, runs cycle, flushes and calls _exit(). start_rewriter goes through the same sequence for its own work, with the namespace change and the drop to an unprivileged user woven in. What really differs is the work in the middle, but a reader has to compare both copies to find that out.

The sequence is easy to get wrong. The parent releases the children by closing its descriptors, so read() returns 0 only once no process holds the write end. A child that forgets close(fds[1]) or close(go[1]) keeps the pipe open for itself and for its siblings, and they all wait forever. That is a good reason to have the rule in one function with a comment on the line that matters.

The copies have also drifted. The loop calls fflush(nullptr) once before all its forks, while start_rewriter calls it before each fork. The loop's child calls fflush(stdout) before _exit(), and the rewriter's child does not. Neither difference looks like a bug, since start_rewriter prints nothing itself, but a message added there later would be lost when stdout is buffered. A shared function that flushes in both places suits both users.

I add start_child, which takes the pipe, a body and an optional set_up. It returns the result of fork() in the parent, so the loop keeps its ASSERT_GE(pid, 0) and still collects the IDs in children. In the child it closes the write end, runs set_up if there is one, waits, runs body and exits with the result. Both callables are std::function<int()>, the type that run_child and HelperRun in the test support header already use, so the shape is familiar.

The separate set_up step is there because of ordering. enter_new_pid_namespace forks again, and the process before the new one stays alive to wait for it. If the write end were still open at that point, the waiting process would hold it and the pipe would never reach end of file. So close(go[1]) has to come before the namespace change. The namespace change in turn belongs before the wait, as it does today, so that its cost does not delay one writer after the start signal. Folding everything into body would move it after the wait and weaken the overlap.

I considered using run_child from the support header instead, but it waits for its child before it returns, so it cannot have several children running at once. A small class owning the pipe is another option. It would need its own way to report a failed pipe2, though, whereas the tests already assert on that directly. Leaving the pipe with the callers keeps those assertions and the two close() calls as they are.

With the start-up gone, start_rewriter has little left beyond its loop, so it becomes rewrite, a plain function that returns an exit status just as cycle does. Dropping root stays inside it, because that happens after the wait today and should continue to. race_writers_and_reader then starts the two writers from the same callable, passing the namespace step only for the first. The boolean arguments true and false at the call site disappear, and the order in which the writers start is unchanged.

Two inputs show that the statuses hold. For i equal to 3, the loop's child today runs cycle(dir, false, 3) after the wait and exits with its result; under start_child the lambda makes the same call and its result goes to _exit(). For a writer with as_nobody true where drop_root() returns -1, the present code calls _exit(2); the new rewrite returns 2, and start_child exits with 2. A failed namespace change still gives 125, and a read() that returns anything but 0 still gives 2.

There are two small changes in behaviour inside the processes. The parent now flushes its streams before each of the loop's forks instead of once before the first, which costs nothing when the buffers are empty. A rewriter that cannot drop root now also flushes stdout and the coverage counters before it exits, where it used to leave at once. Neither affects a status that the tests check.

I see no need for a new test, because this is test scaffolding and the three stress tests exercise it directly. The one with many processes covers the path without set_up, and race_writers_and_reader covers both paths side by side. The latter needs root for the namespace, so a run as root is what would confirm the set_up path. The thing to watch there is that both writers are released and end with status 0, since a mistake in the order of closing would show up as a hang.

@@ -64,6 +64,28 @@
     return 0;
 }
 
+// Starts a child that runs set_up, if given, waits until the go pipe closes,
+// so that the children on one pipe really overlap, and exits with what body
+// returns; with 125 when set_up failed, 2 when the wait did.
+pid_t start_child(const int go[2], const std::function<int()> &body,
+                  const std::function<int()> &set_up = {})
+{
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child != 0)
+        return child;
+    close(go[1]); // before set_up, whose own children would keep it open
+    if (set_up && set_up() != 0)
+        _exit(125);
+    char c;
+    if (read(go[0], &c, 1) != 0)
+        _exit(2);
+    int rc = body();
+    fflush(stdout);
+    VT_FLUSH_COVERAGE();
+    _exit(rc);
+}
+
 TEST(Stress, ManyProcessesWriteAndDeleteAtOnce)
 {
     vt::TempDir dir;
@@ -71,21 +93,9 @@
     std::vector<pid_t> children;
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    fflush(nullptr);
     for (int i = 0; i < processes; ++i) {
-        pid_t pid = fork();
+        pid_t pid = start_child(fds, [&] { return cycle(dir, i % 2 == 0, i); });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Start together, so the cycles really overlap.
-            char go;
-            close(fds[1]);
-            if (read(fds[0], &go, 1) != 0)
-                _exit(2);
-            int rc = cycle(dir, i % 2 == 0, i);
-            fflush(stdout);
-            VT_FLUSH_COVERAGE();
-            _exit(rc);
-        }
         children.push_back(pid);
     }
     close(fds[0]);
@@ -121,30 +131,19 @@
     return out;
 }
 
-// Starts a child that rewrites the name "shared" `rewrites` times once the
-// go pipe closes; with own_namespace it runs as ID 1 of a new PID namespace,
-// with as_nobody as an unprivileged user. The child exits with 0 when every
-// write succeeded.
-pid_t start_rewriter(bool own_namespace, const int go[2], int rewrites, bool as_nobody = false)
-{
-    fflush(nullptr);
-    pid_t writer = fork();
-    if (writer != 0)
-        return writer;
-    close(go[1]);
-    if (own_namespace && vt::enter_new_pid_namespace() != 0)
-        _exit(125);
-    char c;
-    if (read(go[0], &c, 1) != 0 || (as_nobody && vt::drop_root() != 0))
-        _exit(2);
+// In a child: rewrites the name "shared" `rewrites` times, with as_nobody as
+// an unprivileged user. Returns 0 when every write succeeded.
+int rewrite(int rewrites, bool as_nobody)
+{
+    if (as_nobody && vt::drop_root() != 0)
+        return 2;
     int failed = 0;
     for (int i = 0; i < rewrites; ++i) {
         char *path = ov_pid_file_write("shared");
         failed += path == nullptr;
         free(path);
     }
-    VT_FLUSH_COVERAGE();
-    _exit(failed == 0 ? 0 : 1);
+    return failed == 0 ? 0 : 1;
 }
 
 // Two rewriters of file, one of them ID 1 of a new PID namespace, with
@@ -156,8 +155,9 @@
 {
     int go[2];
     ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    std::vector<pid_t> writers = {start_rewriter(true, go, rewrites, as_nobody),
-                                  start_rewriter(false, go, rewrites, as_nobody)};
+    const auto rewriter = [=] { return rewrite(rewrites, as_nobody); };
+    const auto as_init = [] { return vt::enter_new_pid_namespace(); };
+    std::vector<pid_t> writers = {start_child(go, rewriter, as_init), start_child(go, rewriter)};
     close(go[0]);
     close(go[1]);
     long reads = 0;
